When a test asks the scripted platform for the recorded calls of a kind that does not exist, such as "yesno" instead of "yesNo", it gets an empty list. A check that no question was asked then passes without checking anything, and a check that expects calls fails without pointing at the misspelling. Asking for an unknown kind should stop the test program with a message that names the kind asked for and the kinds that exist. Kinds that do exist must give the same results as today, including an empty list when no such call was made.

callsOf() takes the kind as a free QString and compares it with the kind field of each recorded call. Nothing relates that argument to the set of kinds that ScriptedPlatform can record. A kind that no method ever writes is therefore treated the same as a real kind that has not occurred yet: no entry matches, and the caller gets an empty list.

That matters because tests rely on emptiness as a positive statement. I know that the search tests verify that callsOf with "yesNo" is empty, which means the user was not asked anything. If the argument were "yesno", the verification would still succeed even when a question had been asked, since the comparison is case-sensitive. Tests that take the first element fail in a different way: on an unknown kind they would index into an empty list, which says little about the spelling.

The cause is that, apart from a comment in the header, the vocabulary exists only as string literals spread over the recording methods. showMessage writes "message", askYesNo writes "yesNo", and the dialog methods and the two open methods each write their own word, while messages() repeats "message" for its filter. No single place could tell callsOf() at run time whether a given word is a kind. So I first need to give the vocabulary one home, and only then can callsOf() check its argument against it.

I put nine QLatin1String constants in an anonymous namespace, one per kind, and an array kCallKinds that collects them. The recording methods and messages() use the constants, so a recorded kind and a checked kind come from the same definition. A separate list of literals just for the check would be shorter, but it would be a second copy of the words in the recording methods, and the two could drift apart.

The array still has to be extended by hand when a tenth kind appears. I accept that, because forgetting it does not recreate the silent failure: the first callsOf() with the new kind stops the program and prints the known kinds without the new one. An enum with a parallel table of names would bring its own risk, since a mismatch in the order of the two would record wrong words without any complaint.

For the reaction to an unknown kind I choose qFatal. callsOf() returns a list, so the QTest macros that return from a void test function do not fit inside it. Q_ASSERT disappears in builds that define QT_NO_DEBUG, and a test helper should be equally strict there. A qWarning would normally leave the test passing, which is the very outcome I want to prevent. Raising the unscripted counter would also be wrong, because that counter is about modal calls that found no answer, and clearRecord() sets it back to zero.

Changing the parameter to an enum would catch the mistake at compile time and looks attractive at first. But the signature is declared in the header, PlatformCall holds its kind as a QString, and many window tests pass QString literals. Checking at run time keeps all of those calls compiling as they are. The cost is that a misspelling shows up when the test runs instead of when it is built, which is acceptable for code that only tests use.

Take a record that holds one yesNo call. Under the present lines, callsOf with "yesNo" returns one entry, and callsOf with "yesno" returns zero entries, so an isEmpty() check on the second passes. Under the new lines, the first call still returns the one entry. The second reaches qFatal, and the text says that the kind "yesno" is unknown and then lists message, yesNo, input, browseFolder, openFiles, openFile, saveFile, openPath and openUrl.

The check must look at the vocabulary and not at the record. A test that asks for "yesNo" when no question was asked is correct and must keep getting an empty list, and after clearRecord() every real kind is in that situation. An empty string is not in the array, so it is rejected like any other unknown word. The comparison stays exact, because accepting "yesno" as "yesNo" would hide a sloppy test instead of correcting it.

The recorded values do not change. A QLatin1String converts implicitly to QString, so PlatformCall still receives the same words in its kind field, and the text and detail fields are filled from the same expressions as before. The kinds that I know tests ask for are all in the array. It probably holds for any remaining callers as well, but a search for callsOf across the tests is still worthwhile, because a misspelling that has gone unnoticed would now end its test program.

A test of the helper should drive each recording method once and expect exactly one entry from callsOf() for each of the nine kinds, which pins the constants and the array together. It should also ask for a real kind on a fresh platform and expect an empty list. The rejection itself ends the process, so pinning it down requires a child process whose exit and error output are inspected; a plain test function cannot survive it.

@@ -1,23 +1,63 @@
 /*
  * Records each platform call in `calls` in the order it is made and takes each modal answer from
  * the front of that kind's queue, so every answer is used once and in the scripted order.
- * messages() and callsOf() filter that record by its kind field.
+ * messages() and callsOf() filter that record by its kind field. The kinds are defined once, below;
+ * callsOf() accepts no other, so a misspelled kind cannot pass for a call that was never made.
  */
 #include "support/ScriptedPlatform.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
 namespace norvik::test {
+
+namespace {
+
+// The words recorded in PlatformCall::kind, one for each kind of call.
+constexpr QLatin1String kMessageCall("message");
+constexpr QLatin1String kYesNoCall("yesNo");
+constexpr QLatin1String kInputCall("input");
+constexpr QLatin1String kBrowseFolderCall("browseFolder");
+constexpr QLatin1String kOpenFilesCall("openFiles");
+constexpr QLatin1String kOpenFileCall("openFile");
+constexpr QLatin1String kSaveFileCall("saveFile");
+constexpr QLatin1String kOpenPathCall("openPath");
+constexpr QLatin1String kOpenUrlCall("openUrl");
+
+// Every kind above; a new one must be added here too, or callsOf() rejects it.
+constexpr QLatin1String kCallKinds[] = {kMessageCall,  kYesNoCall,    kInputCall,
+                                        kBrowseFolderCall, kOpenFilesCall, kOpenFileCall,
+                                        kSaveFileCall, kOpenPathCall, kOpenUrlCall};
+
+bool isCallKind(const QString& kind) {
+    return std::any_of(std::begin(kCallKinds), std::end(kCallKinds),
+                       [&kind](QLatin1String known) { return kind == known; });
+}
+
+} // namespace
 
 QStringList ScriptedPlatform::messages() const {
     QStringList texts;
     for (const PlatformCall& call : calls) {
-        if (call.kind == QLatin1String("message")) {
+        if (call.kind == kMessageCall) {
             texts << call.text;
         }
     }
     return texts;
 }
 
+// An unknown kind is a mistake in the test and ends the program; an empty list always means that no
+// call of a real kind was recorded.
 QList<PlatformCall> ScriptedPlatform::callsOf(const QString& kind) const {
+    if (!isCallKind(kind)) {
+        QStringList known;
+        for (const QLatin1String name : kCallKinds) {
+            known << QString(name);
+        }
+        qFatal("ScriptedPlatform::callsOf: unknown kind \"%s\", expected one of: %s", qUtf8Printable(kind),
+               qUtf8Printable(known.join(QLatin1String(", "))));
+    }
     QList<PlatformCall> result;
     for (const PlatformCall& call : calls) {
         if (call.kind == kind) {
@@ -37,17 +77,17 @@
 void ScriptedPlatform::showMessage(QWidget*, const QString& text, platform::MessageKind kind) {
     // The kind's integer value picks the word to record: 0 is information, 1 warning, 2 error.
     static const char* const kKinds[] = {"information", "warning", "error"};
-    calls << PlatformCall{QStringLiteral("message"), text, QString::fromLatin1(kKinds[static_cast<int>(kind)])};
+    calls << PlatformCall{kMessageCall, text, QString::fromLatin1(kKinds[static_cast<int>(kind)])};
 }
 
 bool ScriptedPlatform::askYesNo(QWidget*, const QString& text) {
-    calls << PlatformCall{QStringLiteral("yesNo"), text, {}};
+    calls << PlatformCall{kYesNoCall, text, {}};
     return next<bool>(yesNoAnswers, false);
 }
 
 bool ScriptedPlatform::inputText(QWidget*, const QString& prompt, QString& text) {
     // The prompt and the initial text are recorded before the answer can replace that text.
-    calls << PlatformCall{QStringLiteral("input"), prompt, text};
+    calls << PlatformCall{kInputCall, prompt, text};
     if (inputAnswers.empty()) {
         ++unscripted;
         return false;
@@ -63,31 +103,31 @@
 }
 
 QString ScriptedPlatform::browseFolder(QWidget*) {
-    calls << PlatformCall{QStringLiteral("browseFolder"), {}, {}};
+    calls << PlatformCall{kBrowseFolderCall, {}, {}};
     return next<QString>(folderAnswers, {});
 }
 
 QStringList ScriptedPlatform::openFiles(QWidget*, const QString& folder, const QString& filter) {
-    calls << PlatformCall{QStringLiteral("openFiles"), folder, filter};
+    calls << PlatformCall{kOpenFilesCall, folder, filter};
     return next<QStringList>(openFilesAnswers, {});
 }
 
 QString ScriptedPlatform::openFile(QWidget*, const QString& folder, const QString& filter) {
-    calls << PlatformCall{QStringLiteral("openFile"), folder, filter};
+    calls << PlatformCall{kOpenFileCall, folder, filter};
     return next<QString>(openFileAnswers, {});
 }
 
 QString ScriptedPlatform::saveFile(QWidget*, const QString& folder, const QString& filter) {
-    calls << PlatformCall{QStringLiteral("saveFile"), folder, filter};
+    calls << PlatformCall{kSaveFileCall, folder, filter};
     return next<QString>(saveFileAnswers, {});
 }
 
 void ScriptedPlatform::openPath(const QString& path) {
-    calls << PlatformCall{QStringLiteral("openPath"), path, {}};
+    calls << PlatformCall{kOpenPathCall, path, {}};
 }
 
 void ScriptedPlatform::openUrl(const QString& url) {
-    calls << PlatformCall{QStringLiteral("openUrl"), url, {}};
+    calls << PlatformCall{kOpenUrlCall, url, {}};
 }
 
 void ScriptedPlatform::processEvents() {
